The countdown dialog's interval test tries only 0 as an invalid value, although the message it expects also gives an upper limit of 2147483647. Cover an interval just above that limit, and check that both ends of the range are accepted, so a shifted bound is noticed.

The test for a refused interval sets the field to 0, presses OK, checks that the dialog is still visible and then cancels. It expects a single message box, whose text promises a whole number from 1 to 2147483647. Only the lower side of that promise is exercised. If the upper check disappeared, or if the lower one began refusing 1, this test would still pass.

The refused OK leaves the dialog open, so the same modal run can try a second bad value before Cancel. I prefer that to a second Execute loop, because it also shows that a refusal does not stop the next OK from being checked. The value is 2147483648, one above the limit. The header sets kMaxCountInterval to INT32_MAX and says that a refusal names the field and its range, so the text should be the same as for 0. With two refusals the script must hold two boxes, and I compare the text of both. The final check that no CountInterval is stored then covers both values. The test name and its opening comment speak of zero alone, so they have to be widened.

Refusals alone do not fix the bounds, since a dialog that refused everything would satisfy them. A separate test therefore takes 1 and 2147483647. It asks RefusedValue for a reason, which the header documents as empty when every field can be kept, and compares Counter.Interval with the number entered. No modal loop is needed for that. I call RebuildCounter explicitly, so that the comparison does not depend on which signal refreshes Counter.

At present, 0 gives one box and 2147483648 is not tried. Afterwards, 0 and then 2147483648 give two boxes with the same text, while 2147483647 gives an empty reason and an Interval of 2147483647. I leave an empty field out, because its handling still has to be checked in the dialog's code.

@@ -427,8 +427,9 @@
     EXPECT_EQ(dialog.edCountInterval->text(), "60");
 }
 
-TEST_F(TInsertDecDlgTest, AnIntervalOfNoSecondsIsRefusedAndNothingIsStored) {
-    // The sign would divide by it; the preview and a reloaded file would count every 10 seconds.
+TEST_F(TInsertDecDlgTest, AnIntervalOutOfRangeIsRefusedAndNothingIsStored) {
+    // The sign would divide by an interval of 0; the preview and a reloaded file would count
+    // every 10 seconds.
     DialogScript script;
     {
         TInsertDecDlg dialog;
@@ -442,16 +443,35 @@
             // The refused OK leaves the dialog open, so Cancel has to end it and Execute returns
             // false.
             EXPECT_TRUE(dialog.isVisible());
+            // One second more than the largest interval is refused in the same way.
+            dialog.edCountInterval->setText("2147483648");
+            dialog.OKButton->click();
+            EXPECT_TRUE(dialog.isVisible());
             dialog.CancelButton->click();
         });
         EXPECT_FALSE(dialog.Execute());
     }
-    ASSERT_EQ(script.MessageBoxes().size(), 1u);
-    EXPECT_EQ(script.MessageBoxes()[0].text, "The interval in seconds must be a whole number from 1 to 2147483647.");
+    ASSERT_EQ(script.MessageBoxes().size(), 2u);
+    for (const auto& box : script.MessageBoxes())
+        EXPECT_EQ(box.text, "The interval in seconds must be a whole number from 1 to 2147483647.");
     Registry registry;
     // Passes either when the Counter key cannot be opened or when it holds no interval at all.
     EXPECT_FALSE(registry.OpenKeyReadOnly(std::string(RegistryRoot) + "\\Counter") &&
                  registry.ValueExists("CountInterval"));
+}
+
+// Both ends of the range that the refusal names are themselves valid intervals.
+TEST_F(TInsertDecDlgTest, TheShortestAndTheLongestIntervalAreKept) {
+    TInsertDecDlg dialog;
+    dialog.cbCountFormat->setCurrentIndex(9);
+    for (const uint32_t seconds : {1u, 2147483647u}) {
+        SCOPED_TRACE(seconds);
+        dialog.edCountInterval->setText(QString::number(seconds));
+        QWidget* field = nullptr;
+        EXPECT_EQ(dialog.RefusedValue(field), "");
+        dialog.RebuildCounter();
+        EXPECT_EQ(dialog.Counter.Interval, seconds);
+    }
 }
 
 TEST_F(TInsertDecDlgTest, ChoicesAndWordsRoundTripThroughTheRegistry) {
